When structured output is requested, a Claude or Ollama reply that the service itself reports as cut off at a length limit is still returned as a success. So is one that Claude reports as refused. Half a JSON record, or a refusal sentence, can then be offered to the user as a command to run. Such a reply, even an empty one, should instead fail with a message for the page that says what happened. A reply whose JSON is nevertheless whole must still be accepted. Free-text replies and the proxy provider should behave as they do today.

At present send parses the answer, passes it to the service's ReplyText function and wraps whatever text comes back in a success. That function type returns a bare std::string, so it can carry only the text. If the service also says why the model stopped, that information is lost at this point.

This matters most in run_chat, which hands the text straight to reply::parse_ai_content. That parser fails only on an empty reply, and text that is not a readable record becomes the command itself, for the user to review. This is a sensible rule for a model that answers with a bare command. It is a bad rule for a JSON record that stops in the middle, because the broken record is then proposed as something to run.

The limit is easy to reach with Claude, since chat_claude sends max_tokens as 1024 and a long explanation can use that up. Both public services report the event. The Messages API sets stop_reason to "max_tokens", and Ollama sets done_reason to "length". The Messages API also has "model_context_window_exceeded" for a full context window, and "refusal" when the model declines to answer.

Take a Claude answer whose text block is {"command":"tar -x and whose stop_reason is "max_tokens". Today claude_reply returns that fragment, send reports success, and run_chat ends up with the fragment as the command. With the change, claude_early_end yields the length message, is_whole_json rejects the fragment, and both chat with json set and run_chat return a failure that says the reply was cut off.

I replace the plain string with a small ReadReply that holds the text and an optional ended_early message. Each service's reader fills both, because the field name and its values belong to that service just as the place of the text does. An optional message also fits the way send already treats response.body_failure, where a set value explains what went wrong.

One alternative is to add more texts to Messages. The proxy would then have to carry texts it never uses, and send would still need some code per service to choose between them. Letting the reader return the finished message avoids both. The proxy reader simply returns std::nullopt, because I know of no field in that answer that reports an early end, and I do not want to guess one.

Another alternative is to raise max_tokens. That changes what is sent to the service and only moves the limit, so a longer reply would still break in the same way. It also does nothing for Ollama or for a refusal. I leave the request bodies exactly as they are.

An early end alone is not enough reason to fail, however. A model held to JSON by Ollama's format field can close its object and then keep producing white space until it reaches the limit. Suppose the content is {"command":"ls","explanation":"list"} followed by many newlines, with done_reason "length". Today this succeeds and the record is complete, so failing it would break something that works.

For that reason finished_text fails only when three things hold together: the request asked for JSON, the service reported an early end, and the text is not a whole JSON value. Json::accept allows trailing white space, so the example with the newlines still succeeds with the same text. Models also wrap JSON in a Markdown fence, so is_whole_json tries the content of the fence through reply::extract_fenced as well. That function returns none when the closing fence is missing, which is exactly the cut-off case.

Free-text requests keep their present result. Half an explanation is still readable and is not offered as a command, so discarding it would be a loss. As request.json decides this, send now needs the request as well as the context. The comment in chat_claude says that request.json has no effect there, which would become false, so I narrow it to the body that is sent.

An empty text with a reported early end deserves attention too. With JSON requested, chat currently succeeds with an empty string, and run_chat then fails with the general message about an empty reply. Json::accept rejects an empty string, so the new failure names the length limit or the refusal instead. Without a reported early end, an answer lacking the expected member still succeeds with an empty text, and the caller judges it as before.

Unknown reasons count as a normal end. If the Messages API gains another stop_reason, or a server omits the field, text_member gives a string that matches none of the named values and the reply passes through. The same holds when the field is not a string, because text_member returns an empty string for it. Failing on anything unfamiliar would be stricter, but it could reject good replies from older Ollama servers.

Callers see the difference only as a failed Outcome, which they already have to handle for connection and status errors. ai_commands.cpp uses run_chat for single commands and calls chat directly for other replies. Those direct calls gain the same protection whenever they set json, which is probably the case for guide plans. The new messages are complete sentences without a stage prefix, like the existing message for a missing Claude key, so the comment at the top of the file has to say so.

Tests should pin a cut-off fragment for Claude and for Ollama with json set, and check the failure text through both chat and run_chat. A refusal needs a case, as does an empty text with "max_tokens". On the accepting side I want whole JSON followed by white space with done_reason "length", whole JSON inside a closed fence, and a free-text request whose partial text still arrives. An unknown stop_reason completes the set. Existing cases should be unaffected unless a fake answer reports one of these reasons with incomplete JSON, which is worth checking first.

@@ -1,10 +1,12 @@
 /*
  * Sends a chat request to one of three services and returns the reply text. chat picks the service
  * by provider name; the chosen function builds the address, headers, body and error prefixes, and
- * send does the exchange they share, passing the parsed answer to that service's ReplyText
- * function. run_chat sits on top for commands that need structured output: it switches JSON mode
- * on and parses the text. Errors travel as failed outcomes whose messages start with the prefix of
- * the stage that failed.
+ * send does the exchange they share, passing the parsed answer to that service's ReplyReader
+ * function. finished_text then decides whether the text may be handed on: a structured reply that
+ * the service ended early is a failure unless its JSON is whole. run_chat sits on top for commands
+ * that need structured output: it switches JSON mode on and parses the text. Errors travel as
+ * failed outcomes. The messages of a failed exchange start with the prefix of the stage that
+ * failed; a missing key and a reply that ended early have sentences of their own.
  */
 #include "ai/providers.h"
 
@@ -30,8 +32,16 @@
   std::string parse_prefix;
 };
 
-/// The part of a parsed answer that holds the reply text.
-using ReplyText = std::string (*)(const Json&);
+/// What one parsed answer holds for the caller.
+struct ReadReply {
+  std::string text;  ///< empty when the answer has no text in the expected place
+  /// Set when the service says that the text ended before the model was done: a message for the
+  /// page that tells why.
+  std::optional<std::string> ended_early;
+};
+
+/// Takes the reply out of the parsed answer of one service.
+using ReplyReader = ReadReply (*)(const Json&);
 
 // Gives "" for a value that is no object, a missing key or a member that is not a string, so an
 // unexpected answer never throws here.
@@ -41,9 +51,10 @@
   return found != value.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-std::string proxy_reply(const Json& answer) { return text_member(answer, "content"); }
-
-std::string claude_reply(const Json& answer) {
+// Only the text is read from this answer, so a proxy reply never counts as ended early.
+ReadReply proxy_reply(const Json& answer) { return {text_member(answer, "content"), std::nullopt}; }
+
+std::string claude_text(const Json& answer) {
   // The key is checked first because operator[] on a const JSON object must not be used with a
   // missing key.
   if (!answer.is_object() || !answer.contains("content") || !answer["content"].is_array()) return {};
@@ -54,14 +65,51 @@
   return {};
 }
 
-std::string ollama_reply(const Json& answer) {
-  return answer.is_object() && answer.contains("message") ? text_member(answer["message"], "content") : std::string();
+std::string length_message(const std::string& service) {
+  return service + "の応答が長さの上限で途切れました。依頼を短くして、もう一度お試しください。";
+}
+
+// A missing reason, or one not named here, counts as a normal end, so a value that the API gains
+// later does not turn good replies into failures.
+std::optional<std::string> claude_early_end(const Json& answer) {
+  const std::string reason = text_member(answer, "stop_reason");
+  // The first is the limit sent with the request, the second the context window of the model.
+  if (reason == "max_tokens" || reason == "model_context_window_exceeded") return length_message("Claude");
+  if (reason == "refusal") return "Claudeがこの依頼への回答を拒否しました。";
+  return std::nullopt;
+}
+
+ReadReply claude_reply(const Json& answer) { return {claude_text(answer), claude_early_end(answer)}; }
+
+ReadReply ollama_reply(const Json& answer) {
+  ReadReply result;
+  if (answer.is_object() && answer.contains("message")) result.text = text_member(answer["message"], "content");
+  // As with Claude, any other reason and a missing one count as a normal end.
+  if (text_member(answer, "done_reason") == "length") result.ended_early = length_message("Ollama");
+  return result;
+}
+
+// True when the text, or the content of its Markdown fence, is one complete JSON value. White
+// space around the value is allowed; a fence that was never closed is not.
+bool is_whole_json(const std::string& text) {
+  if (Json::accept(text)) return true;
+  const auto fenced = reply::extract_fenced(text);
+  return fenced && Json::accept(*fenced);
+}
+
+// A structured reply that ended early is a failure, because half a record would later be taken for
+// a command. It still passes when its JSON is whole: then only what followed the value was lost.
+// Free text is handed on as far as it came, since a part of it is still of use to the reader.
+Outcome<std::string> finished_text(const ChatRequest& request, ReadReply read) {
+  if (request.json && read.ended_early && !is_whole_json(read.text))
+    return Outcome<std::string>::failure(std::move(*read.ended_early));
+  return Outcome<std::string>::success(std::move(read.text));
 }
 
 // Sets the method, limits and stop check itself, so callers supply only the address, headers and
-// body.
-Outcome<std::string> send(const ProviderContext& context, net::HttpRequest http, const Messages& messages,
-                          ReplyText reply_text) {
+// body. The chat request is needed to judge the reply, not to build anything.
+Outcome<std::string> send(const ProviderContext& context, const ChatRequest& request, net::HttpRequest http,
+                          const Messages& messages, ReplyReader read_reply) {
   http.method = net::HttpRequest::Method::post;
   http.connect_limit = context.settings.connect_limit;
   http.total_limit = context.settings.request_limit;
@@ -81,9 +129,9 @@
   const Json answer = Json::parse(response.body, nullptr, false);
   if (answer.is_discarded())
     return Outcome<std::string>::failure(messages.parse_prefix + "the answer is not JSON");
-  // An answer without the expected member still succeeds, with an empty text; judging that is left
-  // to the caller.
-  return Outcome<std::string>::success(reply_text(answer));
+  // An answer without the expected member still succeeds, with an empty text, unless the service
+  // reports an early end of a structured reply; judging the empty text is left to the caller.
+  return finished_text(request, read_reply(answer));
 }
 
 const net::HttpHeader kJsonType{"content-type", "application/json"};
@@ -98,7 +146,7 @@
   http.headers = {kJsonType};
   http.body = json_text(
       {{"json", request.json}, {"system", request.system}, {"tier", request.tier}, {"user", request.user}});
-  return send(context, std::move(http), messages, proxy_reply);
+  return send(context, request, std::move(http), messages, proxy_reply);
 }
 
 Outcome<std::string> chat_claude(const ProviderContext& context, const ChatRequest& request) {
@@ -110,12 +158,13 @@
   http.url = context.settings.anthropic_url;
   http.headers = {{"x-api-key", *key}, {"anthropic-version", "2023-06-01"}, kJsonType};
   // The Messages API takes the system prompt as a field of its own, not as a message. request.json
-  // has no effect here: the wish for JSON is expressed by the prompt alone.
+  // has no effect on the body: the wish for JSON is expressed by the prompt alone. It does decide
+  // what becomes of a reply that outgrows max_tokens, see finished_text.
   http.body = json_text({{"max_tokens", 1024},
                          {"messages", Json::array({{{"content", request.user}, {"role", "user"}}})},
                          {"model", request.model},
                          {"system", request.system}});
-  return send(context, std::move(http), messages, claude_reply);
+  return send(context, request, std::move(http), messages, claude_reply);
 }
 
 Outcome<std::string> chat_ollama(const ProviderContext& context, const ChatRequest& request) {
@@ -129,13 +178,15 @@
             {"model", request.model},
             {"options", {{"temperature", request.json ? 0.1 : 0.3}}},
             {"stream", false}};
-  // Makes Ollama hold the model to JSON output; free-text requests leave the field out.
+  // Makes Ollama hold the model to JSON output; free-text requests leave the field out. A model may
+  // then close its object and go on with white space up to the length limit, which is why
+  // finished_text looks at the JSON and not at the reported reason alone.
   if (request.json) body["format"] = "json";
   net::HttpRequest http;
   http.url = ollama_base(request.base_url) + "/api/chat";
   http.headers = {kJsonType};
   http.body = json_text(body);
-  return send(context, std::move(http), messages, ollama_reply);
+  return send(context, request, std::move(http), messages, ollama_reply);
 }
 
 }  // namespace
@@ -169,6 +220,8 @@
   request.json = true;
   auto reply = chat(context, request);
   if (!reply.ok()) return Outcome<AiParsed>::failure(reply.error());
+  // The parser takes text that is no readable record for the command itself, so it relies on chat
+  // to have turned away the replies that a service reported as ended early with broken JSON.
   return reply::parse_ai_content(reply.value());
 }
 
